When saving the font cache, a font whose data cannot be written completely can fail without any console line, and writeFontCache never says how many fonts reached the disk. Such a failure should name the file, and writeFontCache should end with a count that makes an incomplete save obvious.

writeFontFile passes the result of font.write straight into out.commit and returns the outcome. When opening fails, it prints an error with the path, but a later failure has no line of its own. SafeFile's contract says that commit(false) prints something only when a stream write failed. If GFont::write returns false for a reason of its own, the target stays untouched and the console shows nothing. writeFontCache then discards the returned bool, so the last line about that font is "Writing '...' to disk...", which reads like success.

I keep the commit call as it is and print "Could not write '...'!" whenever it returns false. Printing only for an incomplete font.write would avoid a second line when commit has already given the system's reason. However, the open branch already prints its own line after SafeFile::open has reported, so one rule for both failures is simpler, and the path appears in the same form each time. duplicateCachedFont probably goes through this helper as well, so it gains the same line.

In writeFontCache I count the successful writes and compare them with the number of fonts found. Counting successes rather than failures means that any path that leaves the loop body early counts as not written, without touching those branches. A full save ends with a normal line and an incomplete one with a warning, because the individual errors come earlier. With no cached fonts the two numbers are both 0, so the normal line appears.

Take three cached fonts where font.write returns false for the second without a stream error. Today the console shows "(3 fonts found)" and three "Writing" lines, with no hint of trouble. Afterwards an error names the second file, and the final warning says 2 of 3 fonts were written. A test should pin down that warning and the error line, plus the "3 of 3" line when all the writes succeed.

@@ -55,14 +55,18 @@
   }
 }
 
-// A cache file goes only where scripts may write.
+// A cache file goes only where scripts may write. False after an error line
+// naming the file when it could not be opened or written.
 bool writeFontFile(GFont& font, const char* path, const char* caller) {
   SafeFile out;
   if (!path || !strchr(path, '/') || !ConsoleLib::isValidWriteFileName(path) || !out.open(path, caller)) {
     Con::errorf("      o Could not open '%s' for write!", path ? path : "");
     return false;
   }
-  return out.commit(font.write(out.stream()));
+  // An incomplete font is dropped by commit without a word of its own.
+  if (out.commit(font.write(out.stream()))) return true;
+  Con::errorf("      o Could not write '%s'!", path);
+  return false;
 }
 
 // A script's file name for writing, made full; null (console error) when
@@ -176,7 +180,9 @@
 ConsoleFunction(writeFontCache, void, 0, 0, "") {
   std::vector<std::string> files = cachedFontFiles();
   Con::printf("--------------------------------------------------------------------------");
-  Con::printf("   Writing font cache to disk (%d fonts found)", S32(files.size()));
+  const S32 found = S32(files.size());
+  S32 written = 0;
+  Con::printf("   Writing font cache to disk (%d fonts found)", found);
   for (const std::string& name : files) {
     Resource<GFont> font(name.c_str());
     if (!font) {
@@ -190,8 +196,12 @@
       continue;
     }
     Con::printf("      o Writing '%s' to disk...", path);
-    writeFontFile(*font, path, "writeFontCache");
-  }
+    if (writeFontFile(*font, path, "writeFontCache")) ++written;
+  }
+  if (written == found)
+    Con::printf("   Font cache written (%d of %d fonts)", written, found);
+  else
+    Con::warnf("   Font cache incomplete (%d of %d fonts written)", written, found);
 }
 
 // (old face, size, new face) Writes the font's cache under another face name.
